The download job benchmark times two sides, the product manager's jobs and curl, on the same products. Today each side's results go into a map under a text key such as "job20000", which the registration and the summary each put together for themselves. A mistyped key gives a time of 0 instead of an error. The two small-file registrations are near copies, and the lengths 2,000 and 20,000 are repeated in the setup, the registration and the summary. Tie each side's name, run and times together, and state the small-list lengths for those three places once. Benchmark names, their order and the printed summary must stay the same.

This program compares two ways of fetching the same files, and the code that expresses the comparison is scattered. The global `times` maps a string to a vector of seconds, and `measure` fills the entry whose key it is given. The registration in `main` invents the keys "job", "curl", "job2000", "curl20000" and so on, and the summary at the end of `main` has to arrive at the same texts again to find the results.

The weakness of that scheme is that nothing checks the keys. `times[key]` on a `std::map` creates an empty vector when the key is unknown, and `median` returns 0 for an empty vector. If the registration and the summary ever disagree on one character, the program still compiles and runs, and the summary prints 0.00 s for a side that was in fact measured. For the large expansions the mistake would instead trigger the early return with status 1, which looks like a failed setup.

The second problem is the small-file registration. The loop body registers a job benchmark and a curl benchmark with the same three settings: manual time, one iteration and milliseconds. The two blocks differ only in the name prefix, the key prefix and the function that is called. Anyone who changes the settings of one has to remember the other, and a comparison whose sides run under different settings is worth little.

The third problem is the pair of lengths. The fixture makes lists of 2,000 and 20,000 files, the registration loop turns index 0 or 1 back into those numbers with a conditional, and the summary writes them once more as texts. A comment in the fixture has to warn that `main` takes index 0 as one length and index 1 as the other. Adding a third length would mean changing all three places consistently, and the conditional does not extend to a third case.

I want one object per side that owns everything belonging to it: `Side` holds the benchmark's name, a `run` function and the `times` it has collected, and its `measure` passes those to `bench_support::timeRuns`. A `Comparison` holds two of them, `job` and `curl`, built from the same name ending and the same source of products. The summary then reads `large.job.times`, and a misspelt member is a compile error instead of an empty vector.

A smaller step would be to keep the map and generate the keys in one helper function. That would remove the risk of a typing error, but the results would still be connected to their benchmark only by a text, and the two registration blocks would remain. An enum for the side in place of the text would have the same limit. Since each result already belongs to exactly one side of one comparison, holding it there is the simpler arrangement.

I also consider using `registerAlternatingRounds` for the small lists with a single round, because it already registers both sides with the same settings. It appends "/round:1" to the names, though, so "DownloadJob/small_files:2000" would become a different benchmark, and an existing filter or a comparison with saved output could stop matching. I therefore keep a direct registration for the small lists, written once and applied to both sides in an inner loop.

The products must not be fetched from the fixture at registration time. The fixture's constructor returns early when a step fails, and then `fixture->small` may be empty, so `fixture->small[i]` would read out of bounds. Today this is safe because the access sits inside the innermost lambda, which `timeRuns` calls only when the fixture is ready. `Comparison` keeps this property by taking a function that returns the products and calling it inside each run. After a failed setup the benchmarks are still registered and still report that the fixture did not start.

Returning the products by value means that the large list is now copied before each run, where it was passed by reference before. The small lists are already copied into a temporary vector today. The copy does not enter the result, because a run returns its own wall time and the products are prepared before `runJobs` or `runCurl` is called. I accept that small cost in exchange for one function type that serves both kinds of list.

Lifetime needs some care. The registered lambdas refer to sides that live in `main`, and a `std::vector<Comparison>` moves its elements when it grows. If I registered inside the loop that fills the vector, the pointers from the first pass could dangle after the second. So I fill the vector first and register in a second loop, with a comment that says why. The benchmarks run before `main` returns, so the comparisons outlive every call, and `large` is a plain local that never moves.

For the lengths I add `smallListLengths` next to the other constants and let the fixture, the registration and the summary use it. The ids have to stay as they are, because each one is also the random seed and the folder name. The expression `9000 + count / 1000` gives 9002 for 2,000 and 9020 for 20,000, which are exactly the ids written out today, so the generated files do not change. The pairing of the lists with the lengths is still by index, but both sides of it now come from the same array.

Take the first small list as an example. Today `i == 0` gives the text "2000", the names "DownloadJob/small_files:2000" and "curl--parallel/small_files:2000", and the keys "job2000" and "curl2000". With the new structure `smallListLengths[0]` is 2000, the names come out the same, and the times are in `small[0].job.times` and `small[0].curl.times`. The registration order is also the same: job then curl for 2,000, followed by job then curl for 20,000.

In the summary the count becomes an `int`, so the format changes from `%5s` to `%5d`. For 2,000 both print one space and "2000", and for 20,000 both fill the five columns exactly. A job time of 3 s over 2,000 files is still 3 * 1e6 / 2000, or 1,500 us a file, because the division happens in `double`. If a filter excludes the small lists, their vectors are empty and the line shows zeros, as it does now.

What is worth checking afterwards is the outside of the program. The list of registered benchmark names should be identical in content and order, including the "/round:N" suffixes of the large pair, and a full run should print the same lines of summary apart from the measured values. A run with a broken setup should still mark every download benchmark with the fixture error and end with status 1. A filter that selects only small files should also end with status 1, because the early return depends on the large comparison alone.

@@ -50,6 +50,9 @@
 // Given to curl and printed in the summary. Nothing here passes it to the product manager, so
 // changing it alters curl's side alone.
 constexpr int parallelStreams = 8;
+// How many files each list of small files has. The fixture makes one list for each length, in this
+// order, and main registers and reports them by the same index.
+constexpr int smallListLengths[] = { 2000, 20000 };
 // The account is written into the content server's catalogue and used again by runJobs to sign in,
 // so both places have to read the same constants.
 const juce::String userName ("bench@quelm.test");
@@ -145,11 +148,11 @@
         for (auto id : { 1101, 1102 })
             large.push_back (fromCatalogue (catalogue, id));
 
-        // The id also serves as the random seed and as the folder name, so the two lists get
-        // different contents and do not overlap. Their order matters: main takes index 0 as the
-        // 2,000 files and index 1 as the 20,000.
-        small.push_back (makeSmallProduct (9002, 2000));
-        small.push_back (makeSmallProduct (9020, 20000));
+        // The id also serves as the random seed and as the folder name, so the lists get different
+        // contents and do not overlap: 2,000 files have the id 9002 and 20,000 the id 9020. Their
+        // order matters, since main pairs them with smallListLengths by index.
+        for (auto count : smallListLengths)
+            small.push_back (makeSmallProduct (9000 + count / 1000, count));
 
         writeCatalogue();
 
@@ -519,17 +522,34 @@
     return ok ? seconds : -1.0;
 }
 
-// Keyed by side, with the file count added for the small lists: "job" and "curl" for the large
-// expansions, "job2000", "curl20000" and so on for the others. main looks the results up by the
-// same names.
-std::map<std::string, std::vector<double>> times;
-
-void measure (benchmark::State& state, const std::string& key, std::function<double()> run)
-{
-    // The reference to times[key] stays valid when other keys are added later, as a std::map does
-    // not move its elements.
-    bench_support::timeRuns (state, fixture != nullptr && fixture->ready, times[key], run, "a download failed");
-}
+//==============================================================================
+/** One side of a comparison: the name of its benchmark, what one run does
+    and the seconds that each run took. */
+struct Side
+{
+    std::string name;
+    std::function<double()> run;
+    std::vector<double> times;
+
+    void measure (benchmark::State& state)
+    {
+        bench_support::timeRuns (state, fixture != nullptr && fixture->ready, times, run, "a download failed");
+    }
+};
+
+/** The download jobs and curl, fetching the same products. */
+struct Comparison
+{
+    // The products are asked for in each run and not here, because after a failed setup the
+    // fixture may not have them.
+    Comparison (const std::string& what, const std::function<std::vector<ListedProduct>()>& products)
+        : job { "DownloadJob/" + what, [products] { return runJobs (products()); }, {} },
+          curl { "curl--parallel/" + what, [products] { return runCurl (products()); }, {} }
+    {
+    }
+
+    Side job, curl;
+};
 
 //==============================================================================
 // The steps themselves, on a manager with one product of n files in the batch.
@@ -634,54 +654,43 @@
     Fixture theFixture;
     fixture = &theFixture;
 
-    // The two sides take turns round by round, so a slow change in machine load falls on both. The
-    // keys "job" and "curl" collect one list per side for the comparison at the end.
+    Comparison large ("large_expansions", []
+        {
+            return fixture->large;
+        });
+
+    // The two sides take turns round by round, so a slow change in machine load falls on both.
     bench_support::registerAlternatingRounds (
         rounds,
-        "DownloadJob/large_expansions", [] (benchmark::State& s)
-        {
-            measure (s, "job", []
+        large.job.name, [&large] (benchmark::State& s)
+        {
+            large.job.measure (s);
+        },
+        large.curl.name, [&large] (benchmark::State& s)
+        {
+            large.curl.measure (s);
+        });
+
+    std::vector<Comparison> small;
+
+    for (size_t i = 0; i < std::size (smallListLengths); ++i)
+        small.emplace_back ("small_files:" + std::to_string (smallListLengths[i]), [i]
+            {
+                return std::vector<ListedProduct> { fixture->small[i] };
+            });
+
+    // The benchmarks keep pointers to the sides, so they are registered only when the vector is
+    // complete and no longer moves its elements.
+    for (auto& comparison : small)
+        for (auto* side : { &comparison.job, &comparison.curl })
+            benchmark::RegisterBenchmark (side->name.c_str(),
+                [side] (benchmark::State& s)
                 {
-                    return runJobs (fixture->large);
-                });
-        },
-        "curl--parallel/large_expansions", [] (benchmark::State& s)
-        {
-            measure (s, "curl", []
-                {
-                    return runCurl (fixture->large);
-                });
-        });
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto files = std::to_string (i == 0 ? 2000 : 20000);
-
-        // The lambda runs after this loop has ended, so it copies i and files. A reference to
-        // either would no longer be valid by then.
-        benchmark::RegisterBenchmark (("DownloadJob/small_files:" + files).c_str(),
-            [i, files] (benchmark::State& s)
-            {
-                measure (s, "job" + files, [i]
-                    {
-                        return runJobs ({ fixture->small[i] });
-                    });
-            })
-            ->UseManualTime()
-            ->Iterations (1)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("curl--parallel/small_files:" + files).c_str(),
-            [i, files] (benchmark::State& s)
-            {
-                measure (s, "curl" + files, [i]
-                    {
-                        return runCurl ({ fixture->small[i] });
-                    });
-            })
-            ->UseManualTime()
-            ->Iterations (1)
-            ->Unit (benchmark::kMillisecond);
-    }
+                    side->measure (s);
+                })
+                ->UseManualTime()
+                ->Iterations (1)
+                ->Unit (benchmark::kMillisecond);
 
     // Each step runs at both lengths. A cost that does not depend on the list gives similar times
     // in the two rows, while one that walks the list grows about tenfold.
@@ -695,15 +704,15 @@
 
     // Without large runs on both sides, after a failed setup or with a filter that excludes them,
     // there is nothing to compare, so no summary is printed.
-    if (times["job"].empty() || times["curl"].empty())
+    if (large.job.times.empty() || large.curl.times.empty())
         return 1;
 
     std::vector<double> ratios;
     // Pairs the runs by position, so each ratio compares neighbours in time: a job of 11 s beside
     // curl's 10 s gives 1.1. The summary shows their median next to the ratio of the medians,
     // which a single disturbed round affects differently.
-    for (size_t i = 0; i < std::min (times["job"].size(), times["curl"].size()); ++i)
-        ratios.push_back (times["job"][i] / times["curl"][i]);
+    for (size_t i = 0; i < std::min (large.job.times.size(), large.curl.times.size()); ++i)
+        ratios.push_back (large.job.times[i] / large.curl.times[i]);
 
     juce::int64 largeBytes = 0;
     int largeFiles = 0;
@@ -715,24 +724,22 @@
 
     // These are decimal megabytes, divided by 1.0e6, not MiB.
     std::printf ("\nLarge expansions: %d files, %.1f MB over HTTP/2 + TLS, %d streams (median of %zu rounds)\n",
-        largeFiles, (double) largeBytes / 1.0e6, parallelStreams, times["job"].size());
-    std::printf ("  download jobs   : %7.2f s\n", median (times["job"]));
-    std::printf ("  curl --parallel : %7.2f s\n", median (times["curl"]));
+        largeFiles, (double) largeBytes / 1.0e6, parallelStreams, large.job.times.size());
+    std::printf ("  download jobs   : %7.2f s\n", median (large.job.times));
+    std::printf ("  curl --parallel : %7.2f s\n", median (large.curl.times));
     std::printf ("  ratio %.3f of the medians, %.3f median of the rounds (target <= 1.2)\n",
-        median (times["job"]) / median (times["curl"]), median (ratios));
-
-    // The texts serve three purposes: end of the key in times, label in the output and, converted
-    // to a number, divisor for the time per file.
-    for (auto* files : { "2000", "20000" })
-    {
-        const auto job = median (times[std::string ("job") + files]);
-        const auto curl = median (times[std::string ("curl") + files]);
+        median (large.job.times) / median (large.curl.times), median (ratios));
+
+    for (size_t i = 0; i < small.size(); ++i)
+    {
+        const auto files = smallListLengths[i];
+        const auto job = median (small[i].job.times);
+        const auto curl = median (small[i].curl.times);
         // Seconds times 1e6 divided by the count: 3 s for 2,000 files is 1,500 us a file. A
         // similar figure for 20,000 files means that the cost per file does not grow with the
         // list.
-        std::printf ("  %5s small files: job %6.2f s (%.0f us a file), curl %6.2f s (%.0f us a file)\n",
-            files, job, job * 1e6 / juce::String (files).getDoubleValue(),
-            curl, curl * 1e6 / juce::String (files).getDoubleValue());
+        std::printf ("  %5d small files: job %6.2f s (%.0f us a file), curl %6.2f s (%.0f us a file)\n",
+            files, job, job * 1e6 / files, curl, curl * 1e6 / files);
     }
 
     // The ratio's target is only printed, so a slower result still ends with status 0.
